The import assistant's tests repeat their scaffolding. Two tests each build a small workbook by hand, with the same title row, the same conversion of bytes to text and the same file name. Two others each declare their own file panel, which differs from the other only in whether it remembers what it was asked. A change to either must be made twice, and the set-up hides what each test is about. Keep one shared version of each in the fixture, with the test data readable at the call. Every check and input must stay as it is.

Two pieces of set-up appear twice in these tests. The first is a workbook in which each sheet holds one secret under a row of titles. The second is a FileChooser that answers at once with a prepared path. Neither is the subject of the test that contains it, yet each takes up the opening lines and has to be read before the test proper begins.

The two workbook builders share almost everything. Both make a test::XlsxBuilder, loop over sheet names, write "Libellé" and "Mot de passe" in row 1 and one record in row 2, call build(), turn the Bytes into a std::string and write it as classeur.xlsx. Only the sheet names and the two cells of row 2 differ. In one test the label is the sheet's name and the password is that name wrapped as "  pw-" + name + " ". In the other the label is name + " un" and the password is always "pw".

The two file panels are closer still. OpenPanel stores the Panel it receives in asked and then calls chosen(answer), while OnePanel only calls chosen(answer). Both override chooseFileToSave and chooseFilesToOpen with ADD_FAILURE(), because the assistant should ask for one existing file and nothing else. FileChooser declares these three functions as pure virtual, so any change to its interface would have to be followed in both structs.

The fixture is the right home for both. It already has write(), which puts a file in the test folder, and open(), which shows the sheet over a path. A writeWorkbook() that returns a path fits between them: a test calls open(writeWorkbook(...)) exactly as it would call open(write(...)). Since write() opens its stream in binary mode, the workbook's bytes still reach the disk unchanged.

For its argument, I consider passing the sheet names with a function that derives the cells, since that is how the loops work today. That would keep the string concatenation in the tests and make the reader evaluate it to learn what is in the file. A small aggregate, OneSecretSheet, with name, label and password is plainer: the call then shows every cell that varies. With three sheets in one test and two in the other, writing the values out costs very little.

The sheet named "A&amp;B" needs care. The present loop passes that text to the builder as XML, in the sheet name, the label and the password alike, and its comment says that it reads as "A&B". The helper must not escape anything itself, or the ampersand would be escaped twice and the sheet would be called something else. So it hands the three texts over as given, its comment says so, and the test keeps its own remark about how the name reads.

Taking that sheet as an example, the present loop has name equal to "A&amp;B", so row 2 receives "A&amp;B" and "  pw-A&amp;B ", with two spaces before and one after. With the helper, the test writes {"A&amp;B", "A&amp;B", "  pw-A&amp;B "} and row 2 receives the same two strings. In the other test, "Travail" gives "Travail un" and "pw" today, and {"Travail", "Travail un", "pw"} gives the same. The sheets keep their order because the vector is walked from front to back.

The spaces around those passwords deserve a word in the test. They look like a typing slip once they stand in a literal, and someone tidying up could trim them. They are there because the import has to keep a password exactly as it stands in the cell, so the comment above the call says that. In the two-sheet test the passwords have no such role and stay a bare "pw".

For the panel, I keep the version that records the request, since it does everything the other does. The test that never reads asked is unaffected by the extra assignment: it copies a few QString members and changes neither the answer nor the moment at which the callback runs. A base class without asked and a derived one with it would only bring back two types for one behaviour.

The empty answer matters too. FileChooser defines an empty path as a cancel, and the file choice test relies on that by calling importerUnTableau once before it sets chooser.answer. A default-constructed QString is empty, so the shared struct keeps this as long as answer has no other initial value. Each test declares its own chooser object, so neither an answer nor a recorded panel can pass from one test to another. With the path of comptes.csv in answer, both the present struct and the shared one pass that same path to the callback.

Nesting both types in the fixture keeps them next to the helpers that use them. The test bodies can name OpenPanel directly, because TEST_F derives each test from the fixture. The lambda in the main window test still passes chooser where a FileChooser& is expected, so that call does not change. The helper's signature uses std::vector, and I include <vector> directly rather than rely on another header to bring it in.

No new test is needed, since nothing in the program changes and the existing checks already exercise both helpers. What has to hold is that the two workbook tests get the same sheets, in the same order and with the same cells, and that a save panel or a panel for several files still counts as a failure in both chooser tests. I leave the expectations alone, so a slip in a literal would probably show up in the reports or passwords that those tests compare.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tirelo/services/SecretClipboard.h"
 #include "Tirelo/services/SystemPasteboard.h"
@@ -58,6 +59,34 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // A workbook's sheet with one secret under its row of titles. The texts go into the XML as
+    // given, so a "&" has to be written "&amp;".
+    struct OneSecretSheet {
+        std::string name;
+        std::string label;
+        std::string password;
+    };
+    // Writes a workbook of these sheets, in this order.
+    fs::path writeWorkbook(const std::vector<OneSecretSheet>& sheets) {
+        test::XlsxBuilder book;
+        for (const OneSecretSheet& one : sheets)
+            book.sheet(one.name, test::XlsxBuilder::inlineRow(1, {"Libellé", "Mot de passe"}) +
+                                     test::XlsxBuilder::inlineRow(2, {one.label, one.password}));
+        const Bytes bytes = book.build();
+        return write("classeur.xlsx", std::string(bytes.begin(), bytes.end()));
+    }
+    // The file panel, answered at once with `answer` (a cancel while it is empty); it keeps what
+    // it was asked to show. Any panel but the one for a single file to open is a failure.
+    struct OpenPanel final : FileChooser {
+        QString answer;
+        Panel asked;
+        void chooseFileToOpen(QWidget*, const Panel& panel, Answer chosen) override {
+            asked = panel;
+            chosen(answer);
+        }
+        void chooseFileToSave(QWidget*, const Panel&, Answer) override { ADD_FAILURE(); }
+        void chooseFilesToOpen(QWidget*, const Panel&, Answers) override { ADD_FAILURE(); }
+    };
     // Opens the file in the session and the sheet over it, shown.
     AssistantDImport* open(const fs::path& path) {
         VaultSession& s = session();
@@ -198,13 +227,11 @@
 
 TEST_F(AssistantSheet, AWorkbookIsImportedSheetBySheetWithItsNoticeAndReports) {
     unlockedSession();
-    test::XlsxBuilder book;
-    // Written as XML: "A&amp;B" reads as "A&B".
-    for (const std::string name : {"Perso", "Travail", "A&amp;B"})
-        book.sheet(name, test::XlsxBuilder::inlineRow(1, {"Libellé", "Mot de passe"}) +
-                             test::XlsxBuilder::inlineRow(2, {name, "  pw-" + name + " "}));
-    const Bytes bytes = book.build();
-    AssistantDImport* sheet = open(write("classeur.xlsx", std::string(bytes.begin(), bytes.end())));
+    // Written as XML: "A&amp;B" reads as "A&B". The spaces around the passwords are meant: the
+    // import must keep them.
+    AssistantDImport* sheet = open(writeWorkbook({{"Perso", "Perso", "  pw-Perso "},
+                                                  {"Travail", "Travail", "  pw-Travail "},
+                                                  {"A&amp;B", "A&amp;B", "  pw-A&amp;B "}}));
     QPointer<QDialog> alive = guard();
     auto* picker = child<QComboBox>("feuilleDuClasseur");
     EXPECT_TRUE(picker->isVisibleTo(sheet));
@@ -375,17 +402,7 @@
 TEST_F(AssistantSheet, TheFileChoiceOpensTheChosenFileAndACancelChangesNothing) {
     VaultSession& s = unlockedSession();
     const fs::path path = write("comptes.csv", csv);
-    // One file to open, with the panel's own texts; answered at once.
-    struct OpenPanel final : FileChooser {
-        QString answer;
-        Panel asked;
-        void chooseFileToOpen(QWidget*, const Panel& panel, Answer chosen) override {
-            asked = panel;
-            chosen(answer);
-        }
-        void chooseFileToSave(QWidget*, const Panel&, Answer) override { ADD_FAILURE(); }
-        void chooseFilesToOpen(QWidget*, const Panel&, Answers) override { ADD_FAILURE(); }
-    } chooser;
+    OpenPanel chooser;
     // The answer is still empty here, as when the user cancels: no table is opened and no error is
     // shown.
     AssistantDImport::importerUnTableau(s, chooser, nullptr);
@@ -445,14 +462,10 @@
 // report is listed, and the sheet says the stop came too late, with what was imported.
 TEST_F(AssistantSheet, AnnulerPastThePointOfNoReturnIsAnsweredThatItCameTooLate) {
     VaultSession& s = unlockedSession();
-    test::XlsxBuilder book;
     // Two sheets, so that the assistant stays open after the first and has somewhere to show the
     // late answer.
-    for (const std::string name : {"Perso", "Travail"})
-        book.sheet(name, test::XlsxBuilder::inlineRow(1, {"Libellé", "Mot de passe"}) +
-                             test::XlsxBuilder::inlineRow(2, {name + " un", "pw"}));
-    const Bytes bytes = book.build();
-    AssistantDImport* sheet = open(write("classeur.xlsx", std::string(bytes.begin(), bytes.end())));
+    AssistantDImport* sheet =
+        open(writeWorkbook({{"Perso", "Perso un", "pw"}, {"Travail", "Travail un", "pw"}}));
     test::WorkerGate porte;
     // The gate holds the worker just before the commit, when the rows are written and a stop can
     // no longer undo the import.
@@ -539,12 +552,7 @@
 TEST_F(AssistantSheet, ASecondImportIsRefusedInTheWindowThatAskedUntilTheFirstEnds) {
     unlockedSession();
     // The file panel answers at once with a second file.
-    struct OnePanel final : FileChooser {
-        QString answer;
-        void chooseFileToOpen(QWidget*, const Panel&, Answer chosen) override { chosen(answer); }
-        void chooseFileToSave(QWidget*, const Panel&, Answer) override { ADD_FAILURE(); }
-        void chooseFilesToOpen(QWidget*, const Panel&, Answers) override { ADD_FAILURE(); }
-    } chooser;
+    OpenPanel chooser;
     chooser.answer = QString::fromStdString(write("autre.csv", csv).string());
     SecretClipboard presse(std::make_shared<SystemPasteboard>());
     EntriesWindow::Services services;
